The header shows the open project under a short name, and its full path appears only in the tooltip. A user who wants to mail that path, paste it into another program or look at the project's file has to retype it or browse there by hand. Please let the user copy the full path of the open project, and open the folder it lies in, from the project name in the header, by context menu and by keyboard. Confirm a copy, and say so if the folder cannot be opened. While no project is open, both commands should be unavailable.

The header label `Label3` gets its text from whatever is passed to `showProjectName`, and its tooltip from `gsProjectPath`. That text can be a short name, so the tooltip is the place on the label where the whole path is sure to appear. A tooltip can be read but not selected or copied, and it vanishes when the pointer moves away. The window therefore knows exactly where the project lies, but gives the user no way to use that knowledge.

I attach two commands to the label: one copies the full path, the other opens the containing folder. Each is a `QAction` added to `Label3`, and `Qt::ActionsContextMenu` makes the label build its context menu from those actions, so I need no menu code of my own. Because actions also carry shortcuts, Ctrl+Shift+C and Ctrl+Shift+O work from the keyboard through the same handlers. That matters because a label does not normally take focus, so a context menu alone would leave keyboard users out.

The obvious alternative is to make the label's text selectable. That would only let the user copy the text on the label, which may be the short name and is not the thing that is missing. Another option is two more links made alongside `cmdUserGuide` and its neighbours, but these commands concern the project named in the header, and the label is where a user will look for them. The actions are children of the label and can be found again through `Label3->actions()`, so the class needs no new members and its interface stays as it is.

Take a project at `C:\Data\Customer\March.mdb` with the label reading `March`. Today the tooltip shows the full path, and a right click on the label offers no command from this window. With the change, the copy command puts `C:\Data\Customer\March.mdb` on the clipboard, the same text that the tooltip shows. The folder command takes the parent of that path, `C:\Data\Customer`, and hands it to the desktop as a local file URL. I split the path with `toPath`, which understands both kinds of separator, instead of searching for a separator by hand.

Without a project there is nothing to copy, and an empty `gsProjectPath` would overwrite the user's clipboard with empty text. `followProject` already computes `open` to choose the label's role and the current page, so the enabled state of the commands belongs there too. A disabled action ignores its shortcut as well and appears greyed in the menu. `showProjectName` ends by calling `followProject`, so the commands change together with the label. They have to exist before the first such call, which is why I create them in `connectControls`, along with the other wiring done while the window is built.

Both commands need some feedback. Copying changes nothing on screen, so a short tooltip below the label confirms it. Opening a folder normally shows its own result, so only the failure needs a message: `QDesktopServices::openUrl` returns false when the request cannot be handed over, and the same tooltip then says that the folder cannot be opened. A true result does not prove that a file manager window has appeared, so I do not announce success. I prefer a tooltip to a message box because neither outcome deserves an extra click.

The handlers read `gsProjectPath` when they are triggered, not when they are connected, so after a switch to another project they use the new path. Neither command changes the project or any report parameter, so I see no need to tie them to the state of the rest of the form. The existing label text, tooltip and role stay as they are.

A test can find the actions by their object names, `mnuCopyPath` and `mnuOpenFolder`. It should check that both are disabled without a project and enabled once one is open and `showProjectName` has run. Triggering the copy action should then leave exactly `gsProjectPath` on the clipboard, even when the label shows only `project`. The folder command is better checked by hand, or with a URL handler registered for the file scheme, because it otherwise starts a program outside the test.

@@ -28,15 +28,30 @@
 #include "ui/uctFooter.h"
 #include "ui/uctHeader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Says just below a label what came of one of its commands.
+void tellBelow(QLabel& label, const QString& text) {
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), text, &label);
+}
+
+} // namespace
 
 FrmMain::FrmMain(QWidget* parent)
     : QWidget(parent), uctHeader1(new uctHeader(this)), Label3(uctHeader1->detailLabel()),
@@ -141,6 +156,27 @@
     connect(cmdImportCSV, &ucWebbyLink::clicked, this, &FrmMain::populationFiguresRequested);
     connect(cmdUserGuide, &ucWebbyLink::clicked, this, &FrmMain::userGuideRequested);
     connect(ucwlSaveGuide, &ucWebbyLink::clicked, this, &FrmMain::saveGuideRequested);
+    // The project name in the header carries two commands, as a context menu and as shortcuts.
+    // followProject enables them while a project is open.
+    const auto addCommand = [this](const char* name, const QString& caption, const QString& keys) {
+        auto* action = new QAction(caption, Label3);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence::fromString(keys));
+        Label3->addAction(action);
+        return action;
+    };
+    const QAction* copyPath = addCommand("mnuCopyPath", tr("&Copy full path"), QStringLiteral("Ctrl+Shift+C"));
+    const QAction* openFolder = addCommand("mnuOpenFolder", tr("&Open folder"), QStringLiteral("Ctrl+Shift+O"));
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(gsProjectPath));
+        tellBelow(*Label3, tr("The full path has been copied"));
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const std::string folder = toText(toPath(gsProjectPath).parent_path());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+            tellBelow(*Label3, tr("The project's folder cannot be opened"));
+    });
     // These three controls are handed to the parameter page one by one as places that focus can
     // leave to.
     for (const QWidget* control :
@@ -155,7 +191,8 @@
 
 void FrmMain::showProjectName(const std::string& text) {
     Label3->setText(QString::fromStdString(text));
-    // The label can show a short name, while the tooltip always shows the full path.
+    // The label can show a short name, while the tooltip always shows the full path. The label's
+    // commands use that full path, too.
     Label3->setToolTip(QString::fromStdString(gsProjectPath));
     followProject();
 }
@@ -165,6 +202,10 @@
     // The label's style role is "detail" with a project open and "hint" without one.
     setRole(*Label3, open ? "detail" : "hint");
     pages_->setCurrentIndex(open ? 1 : 0);
+    // Without a project there is no path to copy and no folder to open.
+    const QList<QAction*> commands = Label3->actions();
+    for (QAction* command : commands)
+        command->setEnabled(open);
 }
 
 ReportParameters FrmMain::parameters() const {
